The search command of kartella-db can only narrow its results by words. Someone who wants the contracts registered in one year gets those of every year and has to filter the printed lines, although the query behind the window's result list can already be limited to a range of dates. Let an argument of the form since:yyyy-mm-dd or until:yyyy-mm-dd limit the search to documents registered from or up to that day, alone or together. Such arguments are then no longer searched for as text. A malformed date, or a since date later than the until date, should be refused with a clear error.

searchCommand joins all its words with blanks, passes the text to searchTerms, and builds the list query with searchListSql. That call passes 0 for the direction, false for withinDates and two empty dates, so a range never reaches the database. The parameters are there, and the header says that the date range applies when withinDates is true. What is missing is a way for the person at the command line to state the range.

The signature of searchCommand takes a path, the words and a stream, and main.cpp calls it with exactly those three arguments. Extra parameters would therefore need changes in the header and in the argument parsing. The words already arrive as a list, so I can recognise a date limit there. A word that begins with since: or until: is easy to type, needs no shell quoting, and does not depend on how the tool parses its options. An argument beginning with a dash might be taken as an option before it ever reaches this function.

I could also leave the query alone and skip rows by DokRegistracData while reading them. That would fetch every match only to discard some of them, and it would put a second definition of the range beside the one in searchListSql. Passing the range into the query keeps that definition in one place. The paging object is built from the same query, and the ranking only orders its rows, so neither needs its own handling of dates.

Take the words contract and since:2024-01-01. At present the joined text is "contract since:2024-01-01", which gives two terms. Every term has to be found in a document, so the command probably prints nothing unless some document really contains that odd text. With the new behaviour, only contract goes to searchTerms, and the query gets withinDates true with 2024-01-01 as its start. If until:2024-12-31 is added, the end becomes that day, and the output covers the one year. With contract alone, withinDates is still false and both dates are still null, so the call receives the same values as today.

A range with one end needs care. The declaration of searchListSql does not say what a null start or end means when withinDates is true, and a null date written into SQL could easily match nothing or be refused. I therefore replace the missing end with a distant day: 1000-01-01 for the start and 9000-12-31 for the end. Both years have four digits, so they need no zero padding, and 9000 leaves room in case the clause counts one day past the end. No registration date should fall outside those bounds. A document without any registration date probably drops out once a range is given, which is reasonable, since it was not registered within the range.

A mistyped date should not silently turn back into a search term, because an empty result would look like a genuine answer. So since:yesterday or since:2024-13-01 throws kartella::Error with CommandFailed, the number already used when there is no word to search for, and the message repeats the word. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because ISODate tolerates some trailing text after the day. A since date later than the until date is refused for the same reason. I make that comparison before the missing end is filled in, so it concerns only dates that the user typed. If the same limit is given twice, the last one counts.

Taking these words out of the search text changes what they mean, and that is the one compatibility cost. An argument that itself starts with a double quote does not begin with either prefix, so a quoted phrase can still search for such text. The limit has to be an argument of its own: one shell argument holding "contract since:2024-01-01" begins with contract and stays plain search text. Splitting arguments at blanks would break phrases that contain such a word, so I leave them whole.

The date words are taken out before the terms are made, so since:2024-01-01 with nothing else leaves no terms and reaches the existing "no word to search for" error. That is right, because searchListSql asks for at least one term. All these checks run before the connection is opened, so a bad range costs no database work. The comment at the top of the file should describe the two forms, since it explains how the words are treated.

Tests should use a register with matching documents before, on and after a chosen day. They should cover since alone, until alone, both together, and both naming the same day, which pins down that each end is included. If the register can hold registration dates with a time part, a document stamped during the until day deserves its own case, because that depends on the clause searchListSql writes and still has to be checked. Further cases should cover a malformed date, reversed dates, a date limit without a word, and a quoted "since:2024-01-01" that is still searched for as text.

@@ -2,6 +2,8 @@
  * Implements the search command. It turns the words into terms and builds the same ranked SQL the
  * window's result list uses. It reads every matching row in one page and prints one tab-separated
  * line per document. When a ranking key exists, it adds highlighted passages from the files' text.
+ * The words since:yyyy-mm-dd and until:yyyy-mm-dd are not searched for: they limit the search to
+ * the documents registered from, or up to, that day.
  */
 #include "SearchCommand.h"
 
@@ -14,11 +16,60 @@
 #include "store/engine/Connection.h"
 #include "store/engine/Recordset.h"
 
+#include <QDate>
+
 #include <limits>
 
 namespace kartella::tool {
 
 namespace {
+
+// The registration dates a search is limited to; both are null when it is not limited.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+
+    bool isGiven() const { return start.isValid() || end.isValid(); }
+};
+
+// The date that follows the prefix of a word. Throws kartella::Error when there is none.
+QDate dateAfter(const QString& prefix, const QString& word)
+{
+    const QDate date = QDate::fromString(word.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw Error(ErrorNumber::CommandFailed, ToolText::tr("not a date (yyyy-mm-dd): %1").arg(word));
+    return date;
+}
+
+// Takes the since: and until: words out of the words and gives the range they name. Of two
+// words for the same end the last one counts.
+DateRange takeDateRange(QStringList& words)
+{
+    const QString since = QStringLiteral("since:");
+    const QString until = QStringLiteral("until:");
+    const QStringList given = words;
+    words.clear();
+    DateRange range;
+    for (const QString& word : given) {
+        if (word.startsWith(since))
+            range.start = dateAfter(since, word);
+        else if (word.startsWith(until))
+            range.end = dateAfter(until, word);
+        else
+            words.append(word);
+    }
+    if (range.end.isValid() && range.start > range.end)
+        throw Error(ErrorNumber::CommandFailed, ToolText::tr("the since date is after the until date"));
+    // The query takes both ends, so a missing one becomes a day beyond any registration.
+    if (range.isGiven()) {
+        if (range.start.isNull())
+            range.start = QDate(1000, 1, 1);
+        if (range.end.isNull())
+            range.end = QDate(9000, 12, 31);
+    }
+    return range;
+}
 
 // A field as one cell of a line: no tab or line break inside.
 QString cell(const QVariant& value)
@@ -39,14 +90,17 @@
 void searchCommand(const QString& path, const QStringList& words, QTextStream& out)
 {
     const QString location = existingRegister(path);
-    const QList<SearchTerm> terms = searchTerms(words.join(u' '));
+    QStringList searched = words;
+    const DateRange dates = takeDateRange(searched);
+    const QList<SearchTerm> terms = searchTerms(searched.join(u' '));
     if (terms.isEmpty())
         throw Error(ErrorNumber::CommandFailed, ToolText::tr("no word to search for"));
     Connection connection;
     connection.open(registerConnectionString(location));
     const SearchIndexes indexes = searchIndexes(connection);
     // The rows in the order of the window's list of results.
-    DocumentPaging paging(searchListSql(terms, indexes, 0, false, {}, {}), DocumentPaging::Mode::Category);
+    DocumentPaging paging(searchListSql(terms, indexes, 0, dates.isGiven(), dates.start, dates.end),
+        DocumentPaging::Mode::Category);
     const SearchRanking ranking = searchRanking(terms, indexes);
     paging.setRanking(ranking.join, ranking.key);
     Recordset rs;
